The FTP command handlers repeat themselves. FTP SET DIR, FTP PUT FILE and FTP DELETE FILE have the same body apart from the operation and its warning. The two listing commands, FTP PROCEED and FTP TERMINATE share another body, both FTP GET FILE forms read their names separately, and the error and file name queries differ in one field. The numeric queries already share one handler. Give these repeated groups the same treatment, so that a change to how such a command works is made once. Programs must notice nothing: operands, warnings, results and command ids stay as they are.

The handlers for the session operations are written out one by one, although most of them do the same thing. CmdFtpSetDir, CmdFtpPutFile and CmdFtpDeleteFile each make an Operands reader, take one string operand, pass its text to an operation that answers a bool, hand that answer to WarnUnless with a warning code, and return in.Next(). Between any two of them only the operation and the code differ.

A second group is simpler still. CmdFtpFindFirst, CmdFtpFindNext, CmdFtpProceed and CmdFtpTerminate read no operands, call one function and return in.Next(). The comment above the first of them says that the listing commands never warn, and the code agrees, because the bool that FtpFindFirst and FtpFindNext answer is simply dropped.

The other two groups are pairs. CmdFtpGetFileSS and CmdFtpGetFileSSL both read a remote and a local name and warn with kWarningGetFile, but the first passes 0 as the expected size while the second reads it from an integer operand. CmdGetFtpErrorStr and CmdGetFtpFileNameStr both store a string member of FtpSession in the result cell, responseText in one and entryName in the other.

The remedy already exists here. CmdGetFtpNumber is a template over a pointer to an int32_t member of FtpSessionRecord, and the table registers one instantiation per numeric query. The handlers above have the same character: a fixed shape with one or two compile-time choices. I therefore extend that pattern instead of introducing a second style.

A run-time table of operations and codes would be the other obvious way, but it does not fit the dispatch. A CommandHandler is a plain function pointer that receives only the position of its command, so a shared run-time handler would first have to work out which command it is running. With template arguments each row of kFtpCommands gets a function of its own, the choice is settled when the file compiles, and the loader still sees an ordinary handler per id. A macro would also generate the functions, but it would hide them from the type checks that the template parameters give.

For the commands on one name, CmdFtpOnName takes the operation as a bool (*)(const std::string&) and the warning as a RuntimeErrorCode. That type is used with plain integer constants here and is probably an integer alias, so it should serve as a template parameter without trouble. Having both on the table row is useful in itself: a reader sees FtpDeleteFile next to kWarningDeleteFile, and a mismatched pair stands out where the command is registered.

For the commands without operands, CmdFtpRun takes its operation as auto, because FtpFindFirst and FtpFindNext answer a bool while FtpProceed and FtpTerminate answer nothing. A fixed pointer type would need two templates or wrappers for what is one call statement. The looser parameter costs little safety, since an operation that needs arguments does not compile in kOperation(). The rule about not warning moves into the template's comment, where it holds for all four commands.

CmdFtpGetFile has a bool parameter, kSized, that says whether the command carries the size operand. The line that sets expectedSize becomes kSized ? in.Int() : 0, and this conditional must not read the operand in the short form. It does not, because only the selected branch of a conditional expression is evaluated. That matters because in.Int() also moves the reader forward, and in.Next() depends on where the reader stands.

Take the long form with the names "a.zip" and "b.zip" and a size of 5000. Today CmdFtpGetFileSSL reads the three operands in order, calls FtpGetFile("a.zip", "b.zip", 5000) and continues after the third operand word. CmdFtpGetFile<true> makes the same reads in the same order, so it issues the same call and continues at the same word. In the short form with the same names, CmdFtpGetFileSS passes 0 and continues after the second operand word, and CmdFtpGetFile<false> does both as well. A program that writes 0 as the explicit size still has its operand read, so only the value passed on happens to equal the short form's.

Failures behave the same too. If a program sets the folder "pub" and FtpSetDir answers false, the present handler raises kWarningSetDir through WarnUnless and returns in.Next(). CmdFtpOnName<FtpSetDir, kWarningSetDir> does exactly that. If FtpFindNext answers false at the end of a listing, no warning is raised today and none is raised by CmdFtpRun<FtpFindNext>. The temporary string built by Text lives until the end of the full expression in both versions, so the operation never sees a dead reference.

The string queries get CmdGetFtpText, a template over a pointer to a std::string member, beside its numeric counterpart. The member type keeps the two apart: passing &FtpSessionRecord::entryName to CmdGetFtpNumber, or an int32_t member to CmdGetFtpText, is a compile error. CmdGetFtpDirStr stays a function of its own, since it asks FtpCurrentFolder() for a value and does not read a member.

I also leave the two disconnect handlers alone. Each is a single call to FtpDisconnect with its own argument, one a constant false and the other in.Int() == 1. Folding them would save almost nothing and would make the comparison with 1 harder to spot. CmdFtpConnect and CmdGetFtpFailure each have a shape that no other handler shares, so a template would have exactly one user.

In kFtpCommands the ids and the order of the rows stay, and only the handler names change. The name and signature of each row come from the command id through the registration's constructor, so the operand layout that the program verifier checks is not affected. The handlers live in an unnamed namespace, so no other file can refer to the names that disappear. Each instantiation converts to CommandHandler in the same way as CmdGetFtpNumber does in the existing rows.

Tests should pin down the behaviour per command id and not per handler function. The most valuable checks run each of the affected commands and compare the returned position with the number of operands, above all for the two FTP GET FILE forms, where a misplaced read would shift everything after it. Next to that, a failed set, put, delete or get should raise its own warning, and a failed find should raise none. With different texts in responseText and entryName, the two string queries should each return their own.

@@ -27,6 +27,23 @@
   if (!done) RaiseRuntimeWarning(code);
 }
 
+// A command without operands: it runs its operation and never warns, whatever the operation
+// answers.
+template <auto kOperation>
+Pc CmdFtpRun(Pc at) {
+  Operands in(at);
+  kOperation();
+  return in.Next();
+}
+
+// A command on one name, of a folder or a file: [name]. It warns when the operation fails.
+template <bool (*kOperation)(const std::string&), RuntimeErrorCode kWarning>
+Pc CmdFtpOnName(Pc at) {
+  Operands in(at);
+  WarnUnless(kOperation(Text(in.String())), kWarning);
+  return in.Next();
+}
+
 Pc CmdFtpConnect(Pc at) {
   Operands in(at);
   const std::string server = Text(in.String());
@@ -36,50 +53,14 @@
   return in.Next();
 }
 
-Pc CmdFtpSetDir(Pc at) {
-  Operands in(at);
-  WarnUnless(FtpSetDir(Text(in.String())), kWarningSetDir);
-  return in.Next();
-}
-
-// The listing commands never warn.
-Pc CmdFtpFindFirst(Pc at) {
-  Operands in(at);
-  FtpFindFirst();
-  return in.Next();
-}
-
-Pc CmdFtpFindNext(Pc at) {
-  Operands in(at);
-  FtpFindNext();
-  return in.Next();
-}
-
-Pc CmdFtpPutFile(Pc at) {
-  Operands in(at);
-  WarnUnless(FtpPutFile(Text(in.String())), kWarningPutFile);
-  return in.Next();
-}
-
-Pc CmdFtpDeleteFile(Pc at) {
-  Operands in(at);
-  WarnUnless(FtpDeleteFile(Text(in.String())), kWarningDeleteFile);
-  return in.Next();
-}
-
-Pc CmdFtpGetFileSS(Pc at) {
+// FTP GET FILE: [remote][local], and with kSized also [expected size]. The size is 0 without that
+// operand, which fetches the file whole.
+template <bool kSized>
+Pc CmdFtpGetFile(Pc at) {
   Operands in(at);
   const std::string remote = Text(in.String());
   const std::string local = Text(in.String());
-  WarnUnless(FtpGetFile(remote, local, 0), kWarningGetFile);
-  return in.Next();
-}
-
-Pc CmdFtpGetFileSSL(Pc at) {
-  Operands in(at);
-  const std::string remote = Text(in.String());
-  const std::string local = Text(in.String());
-  const int32_t expectedSize = in.Int();
+  const int32_t expectedSize = kSized ? in.Int() : 0;
   WarnUnless(FtpGetFile(remote, local, expectedSize), kWarningGetFile);
   return in.Next();
 }
@@ -93,18 +74,6 @@
 Pc CmdFtpDisconnectL(Pc at) {
   Operands in(at);
   FtpDisconnect(in.Int() == 1);
-  return in.Next();
-}
-
-Pc CmdFtpProceed(Pc at) {
-  Operands in(at);
-  FtpProceed();
-  return in.Next();
-}
-
-Pc CmdFtpTerminate(Pc at) {
-  Operands in(at);
-  FtpTerminate();
   return in.Next();
 }
 
@@ -124,9 +93,11 @@
   return in.Next();
 }
 
-Pc CmdGetFtpErrorStr(Pc at) {
+// A query answered by a text of the session's record.
+template <std::string FtpSessionRecord::*kField>
+Pc CmdGetFtpText(Pc at) {
   Operands in(at);
-  StoreStringResult(in.String(), FtpSession.responseText);
+  StoreStringResult(in.String(), FtpSession.*kField);
   return in.Next();
 }
 
@@ -137,30 +108,24 @@
   return in.Next();
 }
 
-Pc CmdGetFtpFileNameStr(Pc at) {
-  Operands in(at);
-  StoreStringResult(in.String(), FtpSession.entryName);
-  return in.Next();
-}
-
 constexpr CommandRegistration kFtpCommands[] = {
     {kCmdFtpConnect, CmdFtpConnect},
-    {kCmdFtpSetDir, CmdFtpSetDir},
-    {kCmdFtpFindFirst, CmdFtpFindFirst},
-    {kCmdFtpFindNext, CmdFtpFindNext},
-    {kCmdFtpPutFile, CmdFtpPutFile},
-    {kCmdFtpDeleteFile, CmdFtpDeleteFile},
-    {kCmdFtpGetFileSS, CmdFtpGetFileSS},
-    {kCmdFtpGetFileSSL, CmdFtpGetFileSSL},
+    {kCmdFtpSetDir, CmdFtpOnName<FtpSetDir, kWarningSetDir>},
+    {kCmdFtpFindFirst, CmdFtpRun<FtpFindFirst>},
+    {kCmdFtpFindNext, CmdFtpRun<FtpFindNext>},
+    {kCmdFtpPutFile, CmdFtpOnName<FtpPutFile, kWarningPutFile>},
+    {kCmdFtpDeleteFile, CmdFtpOnName<FtpDeleteFile, kWarningDeleteFile>},
+    {kCmdFtpGetFileSS, CmdFtpGetFile<false>},
+    {kCmdFtpGetFileSSL, CmdFtpGetFile<true>},
     {kCmdFtpDisconnect, CmdFtpDisconnect},
-    {kCmdFtpProceed, CmdFtpProceed},
-    {kCmdFtpTerminate, CmdFtpTerminate},
+    {kCmdFtpProceed, CmdFtpRun<FtpProceed>},
+    {kCmdFtpTerminate, CmdFtpRun<FtpTerminate>},
     {kCmdFtpDisconnectL, CmdFtpDisconnectL},
     {kCmdGetFtpStatus, CmdGetFtpNumber<&FtpSessionRecord::status>},
     {kCmdGetFtpFailure, CmdGetFtpFailure},
-    {kCmdGetFtpErrorStr, CmdGetFtpErrorStr},
+    {kCmdGetFtpErrorStr, CmdGetFtpText<&FtpSessionRecord::responseText>},
     {kCmdGetFtpDirStr, CmdGetFtpDirStr},
-    {kCmdGetFtpFileNameStr, CmdGetFtpFileNameStr},
+    {kCmdGetFtpFileNameStr, CmdGetFtpText<&FtpSessionRecord::entryName>},
     {kCmdGetFtpFileType, CmdGetFtpNumber<&FtpSessionRecord::entryType>},
     {kCmdGetFtpFileSize, CmdGetFtpNumber<&FtpSessionRecord::entrySize>},
     {kCmdGetFtpProgress, CmdGetFtpNumber<&FtpSessionRecord::progress>},
